The history menu tests do not prove that load and save follow `historyKind`. Load is tried only with the external history and save only with the internal one, so code that ignored the selection would still pass. The history that was not selected also starts empty, so wiping it on load, or mixing its rows into a save, could go unnoticed. Please cover load and save for both histories, show that the unselected one is left alone, and check that changing the selection between two presses takes effect. Results from an earlier press must not count for a later one.

The test names promise that a load replaces, and a save writes, the history that `historyKind` selects. The cases prove less than that. The load case sets `historyKind` to `HistoryKind::External` and the save case sets it to `HistoryKind::Internal`, so each operation runs with one value of the selection. One value cannot separate code that reads the selection from code that has it built in.

Take a `loadHistoryFile` that always passes `HistoryKind::External` on. With the present load case, `externalHistory[1].recordNumber` becomes 2, `externalHistory[8].recordNumber` becomes 0 and `internalHistory[1].recordNumber` stays 0, which is what the checks expect. A save that always writes the internal history gets through in the same way. That mistake is even easier to overlook, because internal is also the start-up value of `historyKind`: assigning it in the save case changes nothing.

The second weakness is in the starting data. The load case stores record 9 at index 8 of the external history only. The internal history is empty after `initSystemData`, so the check that `internalHistory[1].recordNumber` is 0 catches a row stored in the wrong table, but not a load that clears both tables. Clearing an empty table leaves no trace.

The save case has the same gap. Only the internal history gets a record, so a save that also wrote the rows of the external history would have no row to add. The file would look right because there was nothing wrong to put in it.

So I want both histories filled before an operation runs. A small fixture helper, `storeInBothHistories(p)`, stores a record numbered `p + 1` at position `p` of each table. That matches the rule of the history files, where record number n belongs at position n - 1. It also replaces the two hand-written setups, so the cases start from the same kind of state.

With position 8 filled in both tables, the external load case gains one check: `internalHistory[8].recordNumber` must still be 9. For a load that clears both histories, the present checks read 0 at `internalHistory[1]` and accept it. The new check reads 0 at `internalHistory[8]`, expects 9 and fails. For a correct load the value is 9, because `loadHistoryCsvFile` is documented to load into the history of its `kind` argument.

The counterpart is an internal load. It starts from the same two records, reads a file with one internal row numbered 2, and expects 2 at index 1 and 0 at index 8 of the internal history. The external history must show 0 at index 1 and 9 at index 8. The load that always uses the external history now fails on all four of those checks, since it leaves the internal table alone and replaces the external one.

I build that row with `formatInternalHistoryLine` from a record that has only its number set. An internal line has more fields than an external one, and a hand-typed run of commas is easy to get wrong. The case is about which table receives the row, so taking the line from the function that writes such lines keeps the input valid without turning this into a format test. I leave out a check on messages there: a load may offer a report about lines it changed, and whether a nearly empty internal row counts as changed still has to be checked elsewhere.

For the save I add the external case, with record 1 in both tables. The file starts with the user-information line, which ends in CR LF, and then come the title and the rows. I look for the first CR LF, assert that it exists, and compare everything after it with the external title and one external row. An exact comparison of the remainder also rejects extra rows from the internal history, which a search for the title alone would let through.

The search for CR LF also avoids tying the external case to a byte offset. The assertion matters because an absent file reads as an empty string. Without it, adding 2 to `npos` wraps round to 1, and `substr(1)` on an empty string throws. With it, the case stops with a plain failure at the place where the line end is missing.

Covering both values still leaves one mistake open: a selection that is read once and then kept. The menu is a single object and a user can go back and choose the other history, so one case presses save twice on the same `m_menu`, first with external and then with internal selected. Each file must contain the title of the history selected at that press. If the first value stuck, `in.csv` would hold the external title and the search for the internal one would return `npos`.

Pressing twice exposes a fault in the fixture itself. `press` assigns `m_restored` and `m_focus` only inside the dialog script. If the script did not run on the second showing, `m_restored` would still be true and `m_focus` would still be 1295 from the first press, and the checks would accept those old values. Setting them to false and 0 at the start of `press` means that a result can only come from the press being checked. Cases with a single press see no difference, because the members start with those same values.

I considered turning the cases into a parameterised test over `HistoryKind`. The two record types, their tables, titles and line functions all have different names, so a parameter would need a table of accessors or a branch at almost every check. Separate cases are a little longer, but a failure names the history and the operation at once. They also leave the existing dialog and cursor checks where they are.

What the cases should pin down is narrow: the selected table changes, the other keeps its record, the saved file belongs to the selected history, and the selection counts at each press. I do not assert what a missing file does to the stored records, since nothing here settles it. The opening comment of the file should also say that both histories are covered and that the unselected one is left alone on a load, so that it matches what the cases check.

@@ -1,8 +1,9 @@
 /*
  * Tests the history menu's CSV file operations through a minimal menu dialog driven by the
- * scripted UI. It checks the file dialog requests, which history a load replaces, what a save
- * writes, how missing and unwritable files are reported, and that the pressed button gets its
- * controls and focus back.
+ * scripted UI. It checks the file dialog requests, which history a load replaces and which it
+ * leaves alone, what a save writes for either history, that the selection counts at each press,
+ * how missing and unwritable files are reported, and that the pressed button gets its controls
+ * and focus back.
  */
 #include "app/history_files.h"
 
@@ -56,6 +57,9 @@
   // Opens the menu modally and presses `button` inside it. It records whether every control and
   // the Close command are enabled again and where the focus is, then leaves with 戻る.
   void press(int button) {
+    // Results of an earlier press must not pass for results of this one.
+    m_restored = false;
+    m_focus = 0;
     m_ui.onDialogOnce(391, [&](DialogDriver& d) {
       d.click(button);
       m_restored = d.isEnabled(kLoad) && d.isEnabled(kSave) && d.isEnabled(1077) &&
@@ -67,6 +71,17 @@
   }
   std::string path(const std::string& name) const { return m_dir + "/" + name; }
 
+  // Stores a record numbered p + 1, otherwise empty, at position p of both histories, so that a
+  // test sees when an operation touches the history that is not selected.
+  void storeInBothHistories(int p) {
+    InternalCallRecord in{};
+    in.recordNumber = static_cast<std::uint16_t>(p + 1);
+    storeInternalCallRecord(p, in);
+    ExternalCallRecord ex{};
+    ex.recordNumber = static_cast<std::uint16_t>(p + 1);
+    storeExternalCallRecord(p, ex);
+  }
+
   ScriptedUi m_ui;
   TestMenu m_menu;
   TempDir m_tmp{"zu_history_menu"};
@@ -77,11 +92,9 @@
 
 TEST_F(HistoryMenuFilesTest, LoadReplacesTheHistoryOfHistoryKind) {
   historyKind = HistoryKind::External;
-  ExternalCallRecord old{};
-  old.recordNumber = 9;
-  storeExternalCallRecord(8, old);
+  storeInBothHistories(8);
   // The file holds one row with record number 2. After the load, index 1 holds that row and the
-  // old record at index 8 is gone.
+  // old record at index 8 is gone; the internal history keeps its own record there.
   writeFile(path("ex.csv"), externalHistoryCsvTitle() + "\n2,2024/01/01,,,,,1,,,,,\n");
   m_ui.answerFile(path("ex.csv"));
   press(kLoad);
@@ -95,11 +108,30 @@
   EXPECT_EQ(externalHistory[1].recordNumber, 2);
   EXPECT_EQ(externalHistory[8].recordNumber, 0);
   EXPECT_EQ(internalHistory[1].recordNumber, 0);
+  EXPECT_EQ(internalHistory[8].recordNumber, 9);
   EXPECT_EQ(lastHistoryFilePath(), path("ex.csv"));
   EXPECT_TRUE(m_restored);
   EXPECT_EQ(m_focus, kLoad);
   // The wait cursor is turned on once and off once around the load.
   EXPECT_EQ(m_ui.cursorChanges(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(HistoryMenuFilesTest, LoadOfTheInternalHistoryLeavesTheExternalOneAlone) {
+  historyKind = HistoryKind::Internal;
+  storeInBothHistories(8);
+  InternalCallRecord row{};
+  row.recordNumber = 2;
+  writeFile(path("in.csv"),
+            internalHistoryCsvTitle() + "\n" + formatInternalHistoryLine(row) + "\n");
+  m_ui.answerFile(path("in.csv"));
+  press(kLoad);
+  EXPECT_EQ(internalHistory[1].recordNumber, 2);
+  EXPECT_EQ(internalHistory[8].recordNumber, 0);
+  EXPECT_EQ(externalHistory[1].recordNumber, 0);
+  EXPECT_EQ(externalHistory[8].recordNumber, 9);
+  EXPECT_EQ(lastHistoryFilePath(), path("in.csv"));
+  EXPECT_TRUE(m_restored);
+  EXPECT_EQ(m_focus, kLoad);
 }
 
 TEST_F(HistoryMenuFilesTest, MissingFileIsReportedAndTheDialogComesBack) {
@@ -117,9 +149,8 @@
 
 TEST_F(HistoryMenuFilesTest, SaveWritesTheHistoryOfHistoryKind) {
   historyKind = HistoryKind::Internal;
-  InternalCallRecord r{};
-  r.recordNumber = 1;
-  storeInternalCallRecord(0, r);
+  // The external history holds a record too; no row of it may reach the file.
+  storeInBothHistories(0);
   // No extension is given here; the save adds csv, as the file read back below shows.
   m_ui.answerFile(path("in"));
   press(kSave);
@@ -135,6 +166,40 @@
   EXPECT_EQ(m_focus, kSave);
 }
 
+TEST_F(HistoryMenuFilesTest, SaveOfTheExternalHistoryWritesOnlyItsRows) {
+  historyKind = HistoryKind::External;
+  storeInBothHistories(0);
+  m_ui.answerFile(path("ex.csv"));
+  press(kSave);
+  EXPECT_TRUE(m_ui.messages().empty());
+  const std::string written = readFile(path("ex.csv"));
+  // The user-information line ends with CR LF; the title and the rows follow it.
+  const std::size_t lineEnd = written.find("\r\n");
+  ASSERT_NE(lineEnd, std::string::npos);
+  EXPECT_EQ(written.substr(lineEnd + 2),
+            externalHistoryCsvTitle() + "\n" +
+                formatExternalHistoryLine(readExternalCallRecord(0)) + "\n");
+  EXPECT_TRUE(m_restored);
+  EXPECT_EQ(m_focus, kSave);
+}
+
+TEST_F(HistoryMenuFilesTest, EachPressUsesTheHistorySelectedAtThatTime) {
+  storeInBothHistories(0);
+  historyKind = HistoryKind::External;
+  m_ui.answerFile(path("ex.csv"));
+  press(kSave);
+  EXPECT_TRUE(m_restored);
+  // The same menu object, with the other history selected.
+  historyKind = HistoryKind::Internal;
+  m_ui.answerFile(path("in.csv"));
+  press(kSave);
+  EXPECT_TRUE(m_restored);
+  EXPECT_EQ(m_focus, kSave);
+  EXPECT_TRUE(m_ui.messages().empty());
+  EXPECT_NE(readFile(path("ex.csv")).find(externalHistoryCsvTitle()), std::string::npos);
+  EXPECT_NE(readFile(path("in.csv")).find(internalHistoryCsvTitle()), std::string::npos);
+}
+
 TEST_F(HistoryMenuFilesTest, FailedSaveIsReported) {
   // A directory at the target path makes the save fail.
   ASSERT_EQ(::mkdir(path("out.csv").c_str(), 0700), 0);
